The font coverage tests promise the characters that no face could draw, but a failure gives only a number and the whole text, so whoever reads it must guess which character lacks a font. A text that yields no glyphs at all even passes. The tests also measure only whole names, although a report cuts a name that is too long for its cell and ends it with "…". Make a failure name the missing characters with their code points in readable form, treat a text without glyphs as a failure, and cover cut names in the report fonts for every script.

The comment above `missingGlyphs` says that it gives the characters of a text that no face could draw. What it returns is an empty string when nothing is missing, and otherwise a sentence with a count and the complete text. The count comes from adding one for each glyph index 0 in the layout's glyph runs. That is enough to decide between pass and fail, but it doesn't keep the promise of the comment, and the character is exactly what I need to know when a machine lacks a face.

The same loop has a quieter weakness. `missing` starts at 0 and grows only inside the loop over `layout.glyphRuns()`. If the layout gives no runs, or only empty ones, the loop adds nothing and the function returns the same empty string as for a perfectly drawn name. A test about drawing should not pass because nothing was drawn, so I want the total number of glyphs counted beside the missing ones.

The third gap is in what is measured. The report test and the screen test both pass `name` whole. A report doesn't always print it whole: `ReportEngine::elideText` returns the text when it fits, and otherwise its longest leading part that fits, with "…" after it. The "…" is one more character that has to come from some face, and it then stands directly behind Hangul, Arabic or Thai text. No present check lays out that combination.

I split the measuring from the describing. `countGlyphs` does the layout and returns a small `GlyphCount` with `all` and `missing`. `missingGlyphs` asks it about the whole text first, and that result alone decides whether the text passes. Only when something is missing does it walk the text and ask again for each piece, to find out which characters to name. The passing path therefore still costs one layout per text, as it does now.

There is another way to find the characters, which is to map each glyph back to its position in the string. Newer Qt releases can supply string indexes with a glyph run, but I don't know that this program is tied to such a release, and I don't want a test helper to raise the required version. `QTextBoundaryFinder` in `Grapheme` mode is long established. It also keeps a base letter together with its marks, so a Thai or Devanagari mark is not laid out alone, where shaping could add a placeholder glyph and confuse the answer.

Two inputs show the difference. Take the text "a龙b" with a font for which no face has the middle character. Today the function gives "1 missing in a龙b"; afterwards it gives "1 missing in a龙b: 龙 U+9F99". Now take a text whose layout produces no glyph runs at all. Today the result is the empty string and the check passes; afterwards it is "no glyphs at all for " followed by the text, and the check fails.

The return type matters too. The checks compare two `QString` values, and GoogleTest prints the operands when they differ. Unless a printer for `QString` is defined somewhere, it probably shows them as a list of raw two-byte objects, which would hide even a good message. I therefore return `std::string` and compare with `std::string()`. The three existing expectations keep their meaning, since an empty result is still the only one that passes. The code points are plain ASCII, so they stay readable on a terminal that lacks the fonts as well.

For cut names I call `elideText` directly instead of building a report with a narrow column. It is public and static, and it takes the font I want to test. I derive the available width from the text itself: `QFontMetricsF` gives the advance of the whole name, and the cell is 0.75, 0.5 or 0.25 of that. This holds whatever unit the report font is sized in, and it cuts each name at three different places. A fixed width would depend on the script, because some names are much shorter than others.

For each of these widths the test should pin three things. The result must end with "…", which shows that a cut really took place. Without its last character the result must be a leading part of the name, so the glyph check runs on text from that name and not on something else. Finally, `missingGlyphs` must return nothing for the cut text with the same font. The first check is an `ASSERT_TRUE`, because `chopped(1)` is only valid on a string that has at least one character. I also ask for twice the full width and expect the name back unchanged, so that the cuts are known to come from the width alone.

I considered a check that feeds an unassigned code point to `missingGlyphs` and expects it to be reported. I leave it out, because some systems install a last-resort face that draws a box for every code point with a nonzero glyph. The check would then fail on such a system although the program is right. For the same reason I don't wrap names at arbitrary widths here: a line that starts with a combining mark could bring in a placeholder glyph, which says nothing about font coverage.

One limit of the description remains. A glyph could in principle be missing only in the context of its neighbours, while each piece drawn alone is fine. The list after the colon would then be empty, but the count and the text still stand in the message and the check still fails, because the verdict rests on the whole text. The comment at the top of the file should also say that cut names are held to the same rule.

@@ -1,18 +1,23 @@
 // Names in the scripts a visitor's name may be written in show on the screen and print on paper: every
 // character finds a glyph in the font asked for or in the faces the system falls back to (an empty box
-// is glyph 0 of the face that was tried last).
+// is glyph 0 of the face that was tried last). The same holds for a name cut to its cell and for the "…"
+// that a report puts after it.
 #include "report/ReportEngine.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "data/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tb::report;
 
@@ -23,18 +28,53 @@
     const char* name;
 };
 
-// The characters of text that no face could draw.
-QString missingGlyphs(const QString& text, const QFont& font) {
+struct GlyphCount {
+    int all = 0;
+    int missing = 0; // empty boxes
+};
+
+// The glyphs that text is drawn with on one line.
+GlyphCount countGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    int missing = 0;
+    GlyphCount count;
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        for (quint32 glyph : run.glyphIndexes())
-            missing += glyph == 0 ? 1 : 0;
+        for (quint32 glyph : run.glyphIndexes()) {
+            ++count.all;
+            count.missing += glyph == 0 ? 1 : 0;
+        }
     }
-    return missing == 0 ? QString() : QStringLiteral("%1 missing in %2").arg(missing).arg(text);
+    return count;
+}
+
+// The characters of text that no face could draw, with their code points; empty when all are drawn. A text
+// that gives no glyphs is not drawn either.
+std::string missingGlyphs(const QString& text, const QFont& font) {
+    const GlyphCount whole = countGlyphs(text, font);
+    if (whole.all == 0)
+        return "no glyphs at all for " + text.toStdString();
+    if (whole.missing == 0)
+        return {};
+    // A letter and its marks are tried together: a mark alone may be drawn with a placeholder.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int from = 0;
+    for (int to = int(finder.toNextBoundary()); to > from; to = int(finder.toNextBoundary())) {
+        QString character = text.mid(from, to - from);
+        from = to;
+        if (countGlyphs(character, font).missing == 0)
+            continue;
+        const auto codes = character.toUcs4();
+        for (const uint code : codes)
+            character += QStringLiteral(" U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        characters << character;
+    }
+    return QStringLiteral("%1 missing in %2: %3")
+        .arg(whole.missing)
+        .arg(text, characters.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 const ScriptCase kScripts[] = {
@@ -54,15 +94,31 @@
 TEST_P(FontCoverage, ReportFontDrawsEveryCharacter) {
     const QString name = QString::fromUtf8(GetParam().name);
     for (const FontSpec& style : {FontSpec{8.25, false}, FontSpec{9.75, true}, FontSpec{15.75, true}})
-        EXPECT_EQ(missingGlyphs(name, ReportEngine::font(style)), QString()) << GetParam().script;
+        EXPECT_EQ(missingGlyphs(name, ReportEngine::font(style)), std::string()) << GetParam().script;
 }
 
 TEST_P(FontCoverage, ScreenFontDrawsEveryCharacter) {
     const QString name = QString::fromUtf8(GetParam().name);
     QFont bold = QApplication::font();
     bold.setBold(true);
-    EXPECT_EQ(missingGlyphs(name, QApplication::font()), QString()) << GetParam().script;
-    EXPECT_EQ(missingGlyphs(name, bold), QString()) << GetParam().script;
+    EXPECT_EQ(missingGlyphs(name, QApplication::font()), std::string()) << GetParam().script;
+    EXPECT_EQ(missingGlyphs(name, bold), std::string()) << GetParam().script;
+}
+
+// A name wider than its cell: the part that is left and the "…" after it are drawn as the whole name is.
+TEST_P(FontCoverage, CutNameDrawsEveryCharacter) {
+    const QString name = QString::fromUtf8(GetParam().name);
+    for (const FontSpec& style : {FontSpec{8.25, false}, FontSpec{9.75, true}, FontSpec{15.75, true}}) {
+        const QFont font = ReportEngine::font(style);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(name);
+        EXPECT_TRUE(ReportEngine::elideText(name, font, width * 2) == name) << GetParam().script;
+        for (const double part : {0.75, 0.5, 0.25}) {
+            const QString cut = ReportEngine::elideText(name, font, width * part);
+            ASSERT_TRUE(cut.endsWith(QStringLiteral("…"))) << GetParam().script << " " << part;
+            EXPECT_TRUE(name.startsWith(cut.chopped(1))) << cut.toStdString();
+            EXPECT_EQ(missingGlyphs(cut, font), std::string()) << GetParam().script << " " << part;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, FontCoverage, ::testing::ValuesIn(kScripts));
